Show the direction of the selected vector on the map. A vector of deltah.gps runs from one named point to another, and the sign of its dH depends on that order, yet selecting it only draws a thicker coloured line that looks the same either way. The selected vector should carry an arrowhead pointing towards its second point. The arrowhead should sit on the part of the line that is on the map, even when an end lies far outside. A line with too little length on the map to hold it clear of its end symbols stays plain. Unselected vectors keep their present look.

When a vector is selected, DrawSelection looks up its two points in blh.grs, converts them to pixels, clips the segment and strokes it in kSelectionColour with a pen kSelectionWidth wide. The stroke is symmetrical: swapping `fromPoint` and `toPoint` gives the same pixels, apart perhaps from rounding. The data is not symmetrical, because SurveyVector separates `from` and `to`, and a height difference changes its sign when the two are exchanged. A surveyor who compares dH with the map therefore has to read the point names to know which way the vector goes.

The information is already there when the line is drawn. Clipped returns a QLineF from `a + enter * d` to `a + leave * d`, with `enter` never greater than `leave`, so the clipped line keeps the order of its ends. Nothing has to be read or stored in addition. What is missing is a shape that makes the order visible.

I put the arrowhead on the selected vector only. DrawSurvey collects all vectors into one array and draws them with one `drawLines` call and one thin pen, which suits a dense network. An arrowhead on each of them would add a polygon per vector and crowd the map, while the question of direction usually arises for the one vector being examined. So DrawSurvey must go on producing exactly the lines it produces now.

The next choice is where the arrowhead sits. The end of the line is the conventional place, but a blh.grs point is drawn there with its own symbol, a diamond 13 pixels across, and the selection is drawn above the points. An arrowhead at the end would cover that symbol, or would need an offset that depends on its size. The middle of the line is free of both symbols as soon as the line is long enough, and the eye finds it easily on a long vector.

"Middle" must then mean the middle of what is on the map. The line is clipped to ClipBox, which reaches 64 pixels beyond every edge so that the painter never gets extreme coordinates. That margin is right for the stroke but wrong for placing a mark. Take an 800×600 map and a vector from pixel (-1000, 300) to (40, 300). Clipped to ClipBox, it runs from x = -64 to x = 40, its middle is at x = -12, and a 16-pixel arrowhead there would lie between x = -20 and x = -4, entirely off the map. Clipped to the map itself, it runs from x = 0 to x = 40, and the arrowhead lies between x = 12 and x = 28, where it can be seen.

DrawSelection therefore needs the same vector clipped to two boxes, and DrawSurvey already contains a copy of the same lookup and clipping. Rather than write it a third time, I move it into a helper, VectorLine, which takes the points of blh.grs, the vector, the view and the box. It returns no line when HasPosition is false or when the segment misses the box. In DrawSurvey this replaces the `continue` and the inline conversion, with the same arguments in the same order, so the array of lines is unchanged.

The shape itself comes from a second helper, ArrowHead, which takes a line and returns a triangle. It divides the difference of the ends by the length to get a unit step along the line, and turns that step by a right angle to get the step across it. The tip lies half of kArrowLength ahead of the middle, and the two rear corners lie half of it behind, kArrowHalfWidth to each side. I choose 16 pixels for the length and 7 for the half width, so the rear edge is 14 pixels across against a stroke of 3 and the head stands out clearly.

For an ordinary case, take a vector from (100, 300) to (500, 300) on that 800×600 map. At present it is a plain horizontal stroke between those positions, and the reversed vector gives the same picture. With the arrowhead, the middle is (300, 300), the tip is at (308, 300), and the rear corners are at (292, 307) and (292, 293). For the reversed vector the tip moves to (292, 300) and the rear corners to x = 308, so the two directions can be told apart at a glance.

Short lines need a limit. I require at least twice kArrowLength, which is 32 pixels: at that length 8 pixels stay free at each end, slightly more than the half of a 13-pixel diamond. A vector 20 pixels long therefore keeps its plain stroke, and zooming in brings the arrowhead out. The same check rejects a vector whose two ends coincide, so the division by the length never sees zero. Because the length is measured on the map, a long vector that only cuts a corner for fewer than 32 pixels stays plain too.

The arrowhead is filled with kSelectionColour and has no outline, since a 3-pixel pen around it would enlarge it beyond the size I compute. The pen and brush change inside the existing save and restore pair, so the legend that follows gets the painter as it does now. The legend is also part of the top pass and may cover an arrowhead that falls beneath it; I accept that, as it already applies to the selection line.

No signature changes. The map widget draws its selection through DrawMapTop, and the export passes its selected item to DrawMap, so the window and a saved picture should both show the arrowhead. The job sketch uses only the base and overlay passes and is not affected. The description at the top of the file should mention the arrowhead, because it summarises what each pass draws.

A test should render one selected vector and its reverse, and check for kSelectionColour a few pixels off the line on the rear side of the middle, and for its absence at the mirrored position on the tip side. Further cases worth pinning down are a line just under 32 pixels, which stays plain, and the vector with one end far outside, whose arrowhead must lie within the image. The pixel at the middle of the line keeps the selection colour, because the triangle is 7 pixels wide there and covers the stroke.

@@ -4,8 +4,9 @@
  * contour labels, the graticule, the vectors as lines and the points as sprites. The top is the
  * selection and the legend. Each sprite is drawn once and kept in a static table, so every repaint
  * copies images instead of painting shapes. Vector lines are clipped to a box slightly larger than
- * the map. LegendRect and DrawLegend both count rows through RowsOf and ScaleOf, so the box and
- * its contents agree. RenderMap runs all three passes into one image.
+ * the map, and the selected vector carries an arrowhead towards its second point. LegendRect and
+ * DrawLegend both count rows through RowsOf and ScaleOf, so the box and its contents agree.
+ * RenderMap runs all three passes into one image.
  */
 #include "ui/map_drawing.h"
 
@@ -43,6 +44,13 @@
 constexpr int kNoModelPixels = 40;
 constexpr int kSelectionRadius = 10;
 constexpr int kSelectionWidth = 3;
+
+// The arrowhead in the middle of the selected vector, pixels.
+constexpr double kArrowLength = 16;
+constexpr double kArrowHalfWidth = 7;
+// A shorter line gets no arrowhead: at this length 8 pixels stay free at each end, enough for the
+// half of a blh.grs diamond.
+constexpr double kArrowShortestLine = 2 * kArrowLength;
 
 // The legend.
 constexpr int kLegendMargin = 10;
@@ -126,11 +134,37 @@
                 size.height() + 2 * kLineClipMargin);
 }
 
+// The part of the line of `vector` within `box`, directed from its first point to its second; none
+// when the vector has no position or its line misses the box. `grs` holds the points of blh.grs.
+std::optional<QLineF> VectorLine(const PointFile& grs, const SurveyVector& vector,
+                                 const MapViewport& view, const QRectF& box) {
+  if (!vector.HasPosition()) return std::nullopt;
+  const SurveyPoint& from = grs.points[vector.fromPoint];
+  const SurveyPoint& to = grs.points[vector.toPoint];
+  // Both ends are converted to pixels and clipped before drawing, so a far-off point cannot
+  // produce coordinates the painter cannot take.
+  return Clipped(view.ToPixel(from.latitude, from.longitude),
+                 view.ToPixel(to.latitude, to.longitude), box);
+}
+
 // Symbols use a margin, so a point whose centre is just off the map still shows the part of its
 // symbol that overlaps it.
 bool Inside(QPointF at, QSize size, double margin) {
   return at.x() >= -margin && at.y() >= -margin && at.x() < size.width() + margin &&
          at.y() < size.height() + margin;
+}
+
+// The arrowhead in the middle of `line`, pointing towards its second end; none when the line is
+// too short to hold it clear of the symbols at its ends.
+std::optional<QPolygonF> ArrowHead(const QLineF& line) {
+  const double length = line.length();
+  if (length < kArrowShortestLine) return std::nullopt;
+  // One pixel along the line, and one pixel at a right angle to it.
+  const QPointF along = (line.p2() - line.p1()) / length;
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = line.center() + along * (kArrowLength / 2);
+  const QPointF rear = line.center() - along * (kArrowLength / 2);
+  return QPolygonF({tip, rear + across * kArrowHalfWidth, rear - across * kArrowHalfWidth});
 }
 
 // The rows of the legend: the files present with points, then the vectors,
@@ -244,13 +278,7 @@
   const QRectF box = ClipBox(size);
   std::vector<QLineF> lines;
   for (const SurveyVector& vector : survey.vectors.vectors) {
-    if (!vector.HasPosition()) continue;
-    const SurveyPoint& from = grs.points[vector.fromPoint];
-    const SurveyPoint& to = grs.points[vector.toPoint];
-    // Both ends are converted to pixels and clipped before drawing, so a far-off point cannot
-    // produce coordinates the painter cannot take.
-    const std::optional<QLineF> line = Clipped(view.ToPixel(from.latitude, from.longitude),
-                                               view.ToPixel(to.latitude, to.longitude), box);
+    const std::optional<QLineF> line = VectorLine(grs, vector, view, box);
     if (line) lines.push_back(*line);
   }
   painter.save();
@@ -292,15 +320,19 @@
   } else {
     // `selected.index` must be a valid index into the vectors of deltah.gps.
     const SurveyVector& vector = content.survey->vectors.vectors[selected.index];
+    const PointFile& grs = content.survey->Of(DataFileId::BlhGrs);
     // A vector without a position gets no mark.
-    if (vector.HasPosition()) {
-      const PointFile& grs = content.survey->Of(DataFileId::BlhGrs);
-      const SurveyPoint& from = grs.points[vector.fromPoint];
-      const SurveyPoint& to = grs.points[vector.toPoint];
-      const std::optional<QLineF> line =
-          Clipped(view.ToPixel(from.latitude, from.longitude),
-                  view.ToPixel(to.latitude, to.longitude), ClipBox(view.Size()));
-      if (line) painter.drawLine(*line);
+    const std::optional<QLineF> line = VectorLine(grs, vector, view, ClipBox(view.Size()));
+    if (line) painter.drawLine(*line);
+    // The arrowhead tells the vector's direction, on which the sign of its dH depends. It goes in
+    // the middle of the part on the map itself, without the clip margin, so that it can be seen.
+    const QRectF map(QPointF(0, 0), QSizeF(view.Size()));
+    const std::optional<QLineF> shown = VectorLine(grs, vector, view, map);
+    const std::optional<QPolygonF> arrow = shown ? ArrowHead(*shown) : std::nullopt;
+    if (arrow) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(kSelectionColour);
+      painter.drawPolygon(*arrow);
     }
   }
   painter.restore();
